When a bridge test fails, the output gives the failed expectation but not the order of events that led to it. These tests depend on how responses, `RenderUntil` runs and pushed history steps interleave with the hub's rendering requests, so that order usually has to be rebuilt in a debugger.

A failed test should print that sequence on standard output, in order, with response types named and each `RenderUntil` run showing its limit, the frames rendered and why it stopped. Very long sequences may keep just the latest entries, if the output says so. Passing tests should print nothing extra, and the helpers must behave as before.

The fixture drives two sides by hand. `Respond` emits a rendering response on the hub, `RenderUntil` alternates rendered blocks with `ProcessEvents`, and `PushStep` moves the song's history. Meanwhile the lambda connected to `SnReqRenderingByWorkRendering` appends every request from the hub to `requests_`. That list holds requests only, so it cannot show whether a request came before or after a particular response or during a particular render run.

That gap matters when something fails. A test that waits with `RenderUntil` and then checks a state reports only the check. The reader cannot tell whether the condition held or the limit ran out, because the function returns a frame count and callers such as the audio control and top bar tests call it as a plain statement. Nor does the output show that a request arrived in the middle of the wait.

I want one ordered list of short text entries, filled at the points where these things already happen and printed only if the test failed. Hand-driven actions and hub requests have to share the list, since their interleaving is what a reader needs. Printing `requests_` by itself at teardown would be simpler, but it would still leave out the responses, the render runs and the history steps.

The list lives in this source file, behind a function returning a static object, and not in a new fixture member. Only these function bodies write to it, so the class declaration need not change. The price is shared state between tests in one process, which the constructor handles by clearing the list just before it connects the request lambda. Requests caused by opening the work and preparing the song are therefore included, and nothing from the previous test can leak in. GoogleTest runs the tests of a process one after another, so two fixtures should never write at once.

Threads need a moment's thought too. The request connection uses `&hub_` as its context object, so the lambda runs on the hub's thread, and the fixture creates the hub on the test's thread. A request emitted from another thread is queued and recorded when it is delivered, which is also when `requests_` receives it. The other writers are helpers that the test calls itself, so the list needs no lock.

Order inside the helpers is the delicate part. Emitting a response can make receivers send a request synchronously, so `Respond` has to record its entry before the `emit`; otherwise the consequence would be listed ahead of its cause. `PushStep` records before the push for the same reason. `RenderUntil` needs an entry at each end, because requests can arrive while it runs, and with a single entry at the end they would appear to precede the run.

The closing entry should say why the run stopped, but calling `condition` once more to find out would be wrong, since a test's condition may count its calls or have side effects. Instead I keep the last result in a local `held`, evaluated once before the loop and once after each block. The present loop evaluates `condition` first and the frame limit second, so the number and order of calls stay identical, and so does the returned count.

Take a condition that never holds with a limit of 1000 and full 512-frame blocks. Today the loop renders two blocks, returns 1024, and leaves no trace of the reason. Under the new lines it still returns 1024, and the list gains "RenderUntil, limit 1000 frames" followed by "RenderUntil stopped after 1024 frames, limit reached". If the condition holds straight away, nothing is rendered, the result is still 0, and the closing entry reads "RenderUntil stopped after 0 frames, condition held".

`Respond` takes a plain `int`, and some tests pass a bare 3, which is hard to read in a failure report. The entry therefore carries the number and the enumerator's name, so that call becomes "Respond 3 (Released)". A value outside the enumeration is labelled "unknown", while the cast and the emission stay as they are. For requests the event already offers `GetTypeName`, meant for log lines, so I use it beside the numeric type and do not write a second table.

A test may call the helpers in a loop, so the list has a bound. It keeps the latest 64 entries, counts the ones it drops and prints that count first. Numbering continues from the dropped count: after 70 entries the output says that 6 earlier steps are left out and then starts at 7. I keep the end of the sequence because the events closest to the failure are usually the useful ones.

Printing belongs at the very start of the destructor, before the pool is awaited and the queue is drained. Requests caused by teardown would only confuse the picture, and if `waitForDone` never returned, the report would already be out. GoogleTest still considers the test current while its fixture is being destroyed, so `HasFailure` covers the constructor's own `EXPECT_TRUE` and failures from a derived fixture's teardown. I write to standard output and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Blocks that a test renders by calling `render` directly do not appear, because that call does not pass through these helpers. For that reason the entries give the frames of each `RenderUntil` run and do not claim a total song position. A check of this behaviour should pin down three things: a passing test prints no sequence, a failing one shows a request triggered by `Respond` after the response's own entry, and `RenderUntil` calls its condition exactly as often as before.

@@ -2,7 +2,8 @@
  * Builds the bridge tests' surroundings: a virtual device, an initialised hub and an emptied work
  * with a known tempo and beat. The helpers then drive it by hand, alternating rendered blocks with
  * event processing so that both sides advance in step. Teardown lets pool work and queued events
- * finish before the bridge context and hub are released.
+ * finish before the bridge context and hub are released. A failed test also prints the order in
+ * which the helpers and the hub's rendering requests took their turns.
  */
 #include "bridge_fixture.h"
 
@@ -10,8 +11,12 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QUndoCommand>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <utility>
 
 #include "models/work/song_fixture_access.h"
 #include "view/edit/session/transport_effect.h"
@@ -20,6 +25,56 @@
 namespace cantiva::test {
 
 namespace {
+
+// The helpers' steps and the hub's requests in the order they happened; the latest ones only, so
+// that a test calling the helpers in a loop stays readable. Used on the test's thread.
+class StepTimeline {
+ public:
+  void Clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void Add(std::string step) {
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back(std::move(step));
+  }
+  void Print(std::ostream& out) const {
+    out << "Bridge test steps:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    std::size_t number = dropped_;
+    for (const auto& step : steps_) out << "  " << ++number << ". " << step << '\n';
+    out.flush();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 64;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+StepTimeline& Steps() {
+  static StepTimeline steps;
+  return steps;
+}
+
+const char* ResponseName(int type) {
+  switch (type) {
+    case WorkRenderingResponseEvent::Blocking: return "Blocking";
+    case WorkRenderingResponseEvent::UnBlocking: return "UnBlocking";
+    case WorkRenderingResponseEvent::Interrupted: return "Interrupted";
+    case WorkRenderingResponseEvent::Released: return "Released";
+    case WorkRenderingResponseEvent::SingingFragmentDone: return "SingingFragmentDone";
+    case WorkRenderingResponseEvent::ParameterFragmentDone: return "ParameterFragmentDone";
+    case WorkRenderingResponseEvent::AllSingingDone: return "AllSingingDone";
+    case WorkRenderingResponseEvent::AllParametersDone: return "AllParametersDone";
+    case WorkRenderingResponseEvent::FailMessage: return "FailMessage";
+    case WorkRenderingResponseEvent::FailEvent: return "FailEvent";
+    default: return "unknown";
+  }
+}
 
 // Neither pauses playback nor interrupts synthesis when the history passes it.
 class InertStep : public QUndoCommand, public TransportEffect {
@@ -35,8 +90,13 @@
   useDevices({kRate});
   devices().setBlockSize(kBlock);
   hub_.InitLocalSave();
+  Steps().Clear();
   QObject::connect(&hub_, &ModelProvider::SnReqRenderingByWorkRendering, &hub_,
-                   [this](const WorkRenderingRequestEvent& event) { requests_.append(event); });
+                   [this](const WorkRenderingRequestEvent& event) {
+                     Steps().Add("hub request " + std::to_string(event.getType()) + " (" +
+                                 event.GetTypeName().toStdString() + ")");
+                     requests_.append(event);
+                   });
   works_.OpenWork(UserWorkCenter::New, 0, QString());
   // googletest's ASSERT macros cannot be used in a constructor, so a timeout is recorded here and
   // the null check below leaves early.
@@ -51,6 +111,8 @@
 }
 
 BridgeTest::~BridgeTest() {
+  // Printed before anything is drained, so that requests caused by teardown stay out of it.
+  if (::testing::Test::HasFailure()) Steps().Print(std::cout);
   // Pool tasks may post events as they finish, so they are awaited before the queue is drained.
   QThreadPool::globalInstance()->waitForDone();
   ProcessEvents();
@@ -64,6 +126,8 @@
 }
 
 void BridgeTest::Respond(int type) {
+  // Recorded first: receivers may send requests before the emission returns.
+  Steps().Add("Respond " + std::to_string(type) + " (" + ResponseName(type) + ")");
   emit hub_.SnRepRenderingByWorkRendering(WorkRenderingResponseEvent(
       static_cast<WorkRenderingResponseEvent::WorkRenderingResponseEventType>(type)));
 }
@@ -71,11 +135,16 @@
 // The condition is tested before each block, so one that already holds renders nothing. With full
 // 512-frame blocks, a limit of 1000 can return 1024.
 int BridgeTest::RenderUntil(const std::function<bool()>& condition, int limit_frames) {
+  Steps().Add("RenderUntil, limit " + std::to_string(limit_frames) + " frames");
   int frames = 0;
-  while (!condition() && frames < limit_frames) {
+  bool held = condition();
+  while (!held && frames < limit_frames) {
     frames += render(kBlock);
     ProcessEvents();
+    held = condition();
   }
+  Steps().Add("RenderUntil stopped after " + std::to_string(frames) + " frames, " +
+              (held ? "condition held" : "limit reached"));
   return frames;
 }
 
@@ -102,6 +171,9 @@
   return mute;
 }
 
-void BridgeTest::PushStep() { session_.stack()->push(new InertStep); }
+void BridgeTest::PushStep() {
+  Steps().Add("PushStep");
+  session_.stack()->push(new InertStep);
+}
 
 }  // namespace cantiva::test
